The cache tests check that results are computed once per clearing and left out when saving, but nothing covers `copyWithoutResults`, which gives another prediction its own cache. A result leaking between the two caches would give a wrong comparison without any error. Please cover that the copy shares the thresholds, starts without results and stays independent of the cache it came from.

`DTreeCache::copyWithoutResults` promises a cache with the same entries and evaluator, thresholds shared, and no result held, so that two predictions can use the same model without seeing each other's comparisons. No test here calls it. The comment at the top of the file stops at the same point: it says callers have to clear the results before new inputs and that saving keeps the thresholds but not the results, and it says nothing about a copy.

The gap matters because a mistake here would be silent. A cached result is returned whatever tile the caller passes, since one code stands for one comparison per input. Take `N0` with threshold 0.5 and an input of 0.9 in the original cache, which gives about 1. If a copy carried that result along, asking the copy about 0.1 would return about 1 with `calculated` false, although the right answer is about 0. With the present tests that would pass unnoticed. The new test asks the copy exactly this question and expects `calculated` to be true and a value near 0, so an inherited result fails on both counts.

I want a test of its own and not a few more checks in `SavedCacheLoadsItsEntriesWithoutResults`. Both operations drop the results, but they treat thresholds differently: loading builds new tiles from a stream, while a copy is meant to hold the very same ones. For the copy I therefore compare the threshold pointers and not decrypted values, because equal values would also be satisfied by a deep copy, which would cost memory for every prediction. I use one plain and one encrypted threshold, so that the sharing is checked for both kinds of tile.

Independence has to hold in the other direction as well. After the copy has computed its own result for 0.1, the original must still return the pointer it stored for 0.9, with `calculated` false. I pass 0.1 to the original there on purpose: a recomputation would produce a different tile and set the flag. Clearing the copy must then leave the original's stored result in place, and a code added to the copy must not appear in the original. The last two checks catch an implementation that hands out the same set of entries under a second pointer.

I do not check whether the two caches have separate mutexes. The interface says that an entry's mutex guards its result, so separate ones are probably what happens, but the description of the copy does not promise it and I do not want the test to fix more than that. The numeric checks keep the 1e-2 tolerance, which should suit this evaluator because 0.9 and 0.1 both lie 0.4 away from the threshold. The file comment gets one more sentence about copies, so that it covers what the tests now check.

@@ -4,7 +4,8 @@
  * such as N0. The cache keeps a threshold under such a code, computes its comparison on first use
  * and hands the stored result to later callers until the results are cleared. Callers therefore
  * have to clear the results before they move on to new inputs. Saving keeps the thresholds but not
- * the results.
+ * the results. A copy made for another prediction shares the thresholds, starts without results and
+ * from then on is independent of the cache it came from.
  */
 #include "ai/decision_tree/DTreeCache.h"
 
@@ -172,6 +173,37 @@
   EXPECT_THROW(cache.calcComparisonResult("N0", s.input({0.9}), calculated), std::invalid_argument);
 }
 
+TEST(DTreeCacheTest, CopySharesThresholdsButNoResults)
+{
+  CacheSetup s;
+  s.cache.addEntry("N0", s.plain(0.5));
+  s.cache.addEntry("N1", s.cipher(0.25));
+  bool calculated = false;
+  const auto original = s.cache.calcComparisonResult("N0", s.input({0.9}), calculated);
+
+  const std::shared_ptr<DTreeCache> copy = s.cache.copyWithoutResults();
+  ASSERT_EQ(copy->getNumEntries(), 2u);
+  for (const auto& [code, entry] : copy->getEntries()) {
+    EXPECT_EQ(entry.result, nullptr);
+    // Pointer equality: the threshold is the same tile, not an equal one.
+    EXPECT_EQ(entry.threshold, s.cache.getEntries().at(code).threshold);
+  }
+
+  // 0.1 is below 0.5, hence 0. A result taken over from the original would be 1.
+  const auto copied = copy->calcComparisonResult("N0", s.input({0.1}), calculated);
+  EXPECT_TRUE(calculated);
+  EXPECT_NEAR(s.first(*copied), 0, 1e-2);
+  // The original still hands out its own result.
+  EXPECT_EQ(s.cache.calcComparisonResult("N0", s.input({0.1}), calculated), original);
+  EXPECT_FALSE(calculated);
+
+  // Neither clearing the copy nor adding to it reaches the original.
+  copy->clearResults();
+  EXPECT_EQ(s.cache.getEntries().at("N0").result, original);
+  copy->addEntry("N2", s.plain(0.75));
+  EXPECT_FALSE(s.cache.hasEntry("N2"));
+}
+
 TEST(DTreeCacheTest, SavedCacheLoadsItsEntriesWithoutResults)
 {
   CacheSetup s;
